The window tests barely cover how an import goes wrong. They import a usable file, one without values, and one whose write the device refuses. Nothing checks an import click with no path or with a file that does not exist, a file that holds an invalid value beside a good one, or an import during which the device refuses to list its parameters, give their values or save. These are everyday operator mistakes and device faults, so please cover them, including the message each one shows. Existing checks and test names must stay as they are.

The import tests here share one pattern. Each opens a `QFile` in the test's directory, writes a `[PARAM]` section, closes the file, puts its name into `dlg->fileBrowse` and clicks `IDC_IMPORT_FILE`. They cover a usable file, a file with an empty section, and a file whose write is refused because the device was started with `--fail-command SET`. Each of them gets as far as reading the device successfully.

Two kinds of failure are therefore unchecked. The first kind lies with the user: the path box is empty, the named file is not there, or the file holds a value that is not hex. The second kind lies with the device during an import: it refuses the parameter list, the values or the final save. For the second kind, `FailingReplyCase` has only a `bool setFirst`, which chooses between a plain read and a submit, so the table of cases cannot express an import at all.

The program already defines what should happen for the user's mistakes. `OnImportClicked` checks the path first, shows `kNoImportPathMessage` or `kImportFileMissingMessage`, and returns false before it starts any device read. For an invalid value, `ReadParamFile` skips the entry and returns its name, and `ImportParamFile` then shows `kImportInvalidValuesMessage` followed by the skipped names. I only need to pin down this behaviour, so no expectation has to be invented.

More import cases would mean more copies of the same six lines of file handling, so I start with the fixture. `ImportPath` sets the browse field and clicks import. `ImportContent` writes a file into the test's directory and then goes through `ImportPath`. The split matters because the empty path and the missing file must reach the click without any file being made, while the other cases need the file.

`ImportContent` returns a bool instead of asserting inside itself. An `ASSERT_TRUE` in a helper leaves only the helper, so the test would go on to `WaitForMessage` and sit out its whole time limit for a message that cannot come. With a bool, the caller writes `ASSERT_TRUE(ImportContent(...))` and stops at the real cause. `ReadParameters` is already used in the same way, so this fits the fixture. The three existing import tests move onto the helper with the same file names and the same bytes, and their expectations stay untouched.

The path test makes both mistakes in one window. With the present tests, an empty `fileBrowse` is never clicked. In the new test, `ImportPath(QString())` gives `kNoImportPathMessage`, and `ImportPath` with `missing.ini` gives `kImportFileMissingMessage`, so `MessageTexts()` must equal those two in that order. I can compare right after the clicks, because the message sink returns only once its message is closed and no device exchange comes before the check.

That test then goes one step further and calls `ReadParameters()`. The import button records an import that is to follow the device read, and a click stopped at the path check must not leave such a record behind. If it did, the next ordinary read would probably try to import and show another message. So after the read I compare the messages with the same two texts again, and I also check that the submit button is still disabled.

For the invalid value I use `devname=zz` together with `volume=00 99`. The text `zz` has an even length but no hex digits, so `devname` must be skipped and named. The space in `00 99` is dropped, so `volume` must reach the device as `0099`. The expected messages are `kImportInvalidValuesMessage` plus `devname`, and then `kSubmittedMessage`. This pins down the part a user cares about most: one bad entry is reported, and it does not stop the good one.

The messages alone would not prove that the bad entry stayed off the device, so the test also asks `device.StoredValue("devname")` and expects `5661726e656c2d5254552d3031`, the value the default profile gives it. The check of `volume` goes through `WaitFor`, as in the neighbouring import test, because the device may store its value slightly after the window reports success. I leave out a second invalid entry, since the separator between names is a matter of formatting and belongs more naturally to the tests of the parameter file itself.

For the refusals by the device, I extend the parameterised test instead of writing three separate ones. Its body already checks everything I want: the message arrives, it is the only one, and its title and icon are right. Only the way the chain starts differs. A second bool beside `setFirst` would allow a meaningless combination of submit and import, so I replace the bool with an enum, `StartBy`, whose values are `kRead`, `kSubmit` and `kImport`.

The existing four cases translate directly. `FailingReplyCase{"ITEMS", false, ...}` becomes `StartBy::kRead`, and `{"SAVE", true, ...}` becomes `StartBy::kSubmit`, so they take the same branches as before. The new cases are `ITEMS`, `VALUE` and `SAVE` with `StartBy::kImport`. In those, the test imports `volume=0064` and expects the same message as for the plain read or the submit, because an import begins with the device read and ends with the same writing and saving. A second message, for example one about the file after a failed read, would fail the comparison.

I do not repeat `SET` for the import. The separate test with `volume=0099` already checks that refusal's message, and it also checks that the entry stays pending and that the submit button turns red, which the parameterised test does not look at. A further case would start another device and check little that is new.

The test names need care. The name generator returns `failedCommand` alone, so a second `ITEMS` case would produce a duplicate name, which GoogleTest does not accept within one suite. I append `OnImport` for the import cases only. `ITEMS` therefore keeps its present name, and the new case becomes `ITEMSOnImport`, which still consists only of letters. Any filter that selects the old names by their full text keeps working. The comment in the generator has to change with it, since the command alone is no longer the suffix in every case.

The comment above the struct speaks of two ways to start, so it must now mention the third. What remains to be checked when the tests run is that the window shows no extra box between the failed device read and its message during an import. From the contract of the import button I expect exactly one message there, and the strict comparison in the existing test body is the right place to hold the program to it.

@@ -46,6 +46,20 @@
         });
     }
     void RunWithDevice(const std::function<void()>& whileOpen) { RunWithDevice({}, whileOpen); }
+    // Enters `path` in the browse field and clicks import.
+    void ImportPath(const QString& path) {
+        dlg->fileBrowse->setText(path);
+        Click(IDC_IMPORT_FILE);
+    }
+    // The same for a file with this content, made in the test's directory. False when the file
+    // could not be written; import is then not clicked.
+    bool ImportContent(const QString& fileName, const char* content) {
+        QFile file(temp->filePath(fileName));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0) return false;
+        file.close();
+        ImportPath(file.fileName());
+        return true;
+    }
     // For a port not in the list the index is -1, itemData() gives an invalid QVariant and the
     // result is an empty string. A caller that compares two paths should therefore also check for
     // empty.
@@ -362,12 +376,8 @@
 // without regard to case. The read-only fwver is passed over without a message.
 TEST_F(ExchangeTest, ImportWritesTheFileValuesToTheDevice) {
     RunWithDevice([&]() {
-        QFile import(temp->filePath(QStringLiteral("import.ini")));
-        ASSERT_TRUE(import.open(QIODevice::WriteOnly));
-        import.write("[PARAM]\r\nVOLUME=0099\r\nfwver=00\r\n");
-        import.close();
-        dlg->fileBrowse->setText(import.fileName());
-        Click(IDC_IMPORT_FILE);
+        ASSERT_TRUE(ImportContent(QStringLiteral("import.ini"),
+                                  "[PARAM]\r\nVOLUME=0099\r\nfwver=00\r\n"));
         ASSERT_TRUE(WaitForMessage(kSubmittedMessage)) << device.Output().toStdString();
         // Import writes straight to the device after its read; no click on submit is needed in
         // between.
@@ -383,12 +393,7 @@
     // The device refuses the SET command, so the import reads and matches the file normally and
     // fails at its first write.
     RunWithDevice({QStringLiteral("--fail-command"), QStringLiteral("SET")}, [&]() {
-        QFile import(temp->filePath(QStringLiteral("import.ini")));
-        ASSERT_TRUE(import.open(QIODevice::WriteOnly));
-        import.write("[PARAM]\r\nvolume=0099\r\n");
-        import.close();
-        dlg->fileBrowse->setText(import.fileName());
-        Click(IDC_IMPORT_FILE);
+        ASSERT_TRUE(ImportContent(QStringLiteral("import.ini"), "[PARAM]\r\nvolume=0099\r\n"));
         ASSERT_TRUE(WaitForMessage("参数;SET_volume_设置失败")) << device.Output().toStdString();
         ASSERT_NE(Entry("volume"), nullptr);
         // The mark is what a later submit goes by. If the refusal cleared it, the imported value
@@ -404,22 +409,49 @@
 // message, and no write follows, so the submitted message must not appear.
 TEST_F(ExchangeTest, ImportOfAFileWithoutValuesSaysThereIsNothing) {
     RunWithDevice([&]() {
-        QFile import(temp->filePath(QStringLiteral("empty.ini")));
-        ASSERT_TRUE(import.open(QIODevice::WriteOnly));
-        import.write("[PARAM]\r\n");
-        import.close();
-        dlg->fileBrowse->setText(import.fileName());
-        Click(IDC_IMPORT_FILE);
+        ASSERT_TRUE(ImportContent(QStringLiteral("empty.ini"), "[PARAM]\r\n"));
         ASSERT_TRUE(WaitForMessage(kNothingToImportMessage)) << device.Output().toStdString();
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{kNothingToImportMessage});
     });
 }
 
+TEST_F(ExchangeTest, ImportWithoutAPathOrAFileSaysWhatIsMissing) {
+    RunWithDevice([&]() {
+        ImportPath(QString());
+        ImportPath(temp->filePath(QStringLiteral("missing.ini")));
+        const std::vector<std::string> expected{kNoImportPathMessage, kImportFileMissingMessage};
+        EXPECT_EQ(MessageTexts(), expected);
+        // A click stopped at the path must not leave an import behind for the next read.
+        ASSERT_TRUE(ReadParameters());
+        EXPECT_EQ(MessageTexts(), expected);
+        EXPECT_FALSE(dlg->submitButton->isEnabled());
+    });
+}
+
+// An invalid value is named and left out; it does not keep the valid one, typed here with a space
+// between its bytes, from being written.
+TEST_F(ExchangeTest, ImportNamesAnInvalidValueAndWritesTheValidOne) {
+    RunWithDevice([&]() {
+        ASSERT_TRUE(ImportContent(QStringLiteral("invalid.ini"),
+                                  "[PARAM]\r\ndevname=zz\r\nvolume=00 99\r\n"));
+        ASSERT_TRUE(WaitForMessage(kSubmittedMessage)) << device.Output().toStdString();
+        EXPECT_TRUE(WaitFor([&]() { return device.StoredValue("volume") == "0099"; }));
+        EXPECT_EQ(device.StoredValue("devname"), "5661726e656c2d5254552d3031");
+        const std::vector<std::string> expected{
+            std::string(kImportInvalidValuesMessage) + "devname", kSubmittedMessage};
+        EXPECT_EQ(MessageTexts(), expected);
+    });
+}
+
+// What the user does to start the commands of which one is refused: read the parameters, Set
+// volume and submit, or import a file with a value for volume.
+enum class StartBy { kRead, kSubmit, kImport };
+
 // One refused command and the single message it must lead to. ITEMS and VALUE fail while reading,
-// SET and SAVE while submitting, hence the two ways to start.
+// SET and SAVE while submitting; an import does both, so it can meet any of them.
 struct FailingReplyCase {
     const char* failedCommand;  // --fail-command
-    bool setFirst;              // Set volume and submit, rather than read
+    StartBy start;
     const char* message;
 };
 
@@ -432,7 +464,10 @@
     const FailingReplyCase& failing = GetParam();
     RunWithDevice({QStringLiteral("--fail-command"), QString::fromLatin1(failing.failedCommand)},
                   [&]() {
-                      if (failing.setFirst) {
+                      if (failing.start == StartBy::kImport) {
+                          ASSERT_TRUE(ImportContent(QStringLiteral("import.ini"),
+                                                    "[PARAM]\r\nvolume=0064\r\n"));
+                      } else if (failing.start == StartBy::kSubmit) {
                           // This read must succeed first, since the refused command comes later in
                           // the chain. For SAVE the write itself is accepted and the store after
                           // it is refused.
@@ -454,14 +489,19 @@
 // The SET message carries the command with the parameter's name, SET_volume_, so it depends on the
 // parameter changed in the test above.
 INSTANTIATE_TEST_SUITE_P(Replies, FailingReplyTest,
-                         ::testing::Values(FailingReplyCase{"ITEMS", false, "获取参数列表失败"},
-                                           FailingReplyCase{"VALUE", false, "获取参数信息失败"},
-                                           FailingReplyCase{"SET", true,
-                                                            "参数;SET_volume_设置失败"},
-                                           FailingReplyCase{"SAVE", true, "保存参数失败"}),
+                         ::testing::Values(
+                             FailingReplyCase{"ITEMS", StartBy::kRead, "获取参数列表失败"},
+                             FailingReplyCase{"VALUE", StartBy::kRead, "获取参数信息失败"},
+                             FailingReplyCase{"SET", StartBy::kSubmit, "参数;SET_volume_设置失败"},
+                             FailingReplyCase{"SAVE", StartBy::kSubmit, "保存参数失败"},
+                             FailingReplyCase{"ITEMS", StartBy::kImport, "获取参数列表失败"},
+                             FailingReplyCase{"VALUE", StartBy::kImport, "获取参数信息失败"},
+                             FailingReplyCase{"SAVE", StartBy::kImport, "保存参数失败"}),
                          [](const ::testing::TestParamInfo<FailingReplyCase>& info) {
-                             // The command serves as the test name's suffix, so it must be unique
-                             // in the list and made of letters, digits or underscores, as
-                             // GoogleTest requires.
-                             return std::string(info.param.failedCommand);
+                             // The command, marked for an import, serves as the test name's
+                             // suffix, so the two together must be unique in the list and made of
+                             // letters, digits or underscores, as GoogleTest requires.
+                             std::string name = info.param.failedCommand;
+                             if (info.param.start == StartBy::kImport) name += "OnImport";
+                             return name;
                          });
